A file or print command that the core posts runs even while a message or dialog is up, so the dialogs of two commands can stack. Such commands should wait until it closes, then run in the order posted. Quit should work as it does now.

PostCommand maps a framework command to a ShellRowName and hands it to a zero-delay QTimer::singleShot whose lambda calls RunShellRow. The delay is meant to let the current command return first, but a modal dialog runs its own event loop, and a zero timer fires there as well. The lambda checks only that Frame is still set, so a row can start under an open dialog.

Take kFrameworkOpen posted twice in a row. Today the first timer runs kShellOpenRow, which probably shows a file dialog, and the second timer then fires inside that dialog's loop and starts kShellOpenRow again on top of it. With the new behaviour the second call finds QApplication::activeModalWidget() non-null, checks again after 100 ms, and runs the row once the first dialog is gone. A single kFrameworkSave with no dialog up still runs from the zero timer as before. CFGTApp already treats forwarded files this way, holding them while a message or dialog is up.

The simplest form would have each lambda rearm itself with its own row. I reject it because a retry delay lets commands overtake each other: a Close posted just after a dialog goes away could run before a Save that is still waiting for its next check. A queue of rows avoids that, since whichever timer fires takes the oldest row. Refusing the command while a dialog is up is no better, because PostCommand would then return false and the request would be lost.

The queue outlives a frame, so InstallCoreCommandHooks has to empty it when the frame changes; otherwise a new frame could run a row meant for the old one. A timer that finds the queue empty just returns. kFrameworkQuit returns before any row is queued, so its pending request is unaffected. A test should post kFrameworkNew while a modal dialog is open, check that no document appears until the dialog closes, and check that two waiting commands run in the order posted.

@@ -1,7 +1,9 @@
 #include "shell/app/core_command_hooks.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 
 #include "core/services/shell_commands.h"
 #include "core/startup/core_startup.h"
@@ -44,6 +46,24 @@
   return false;
 }
 
+// The rows posted and not yet run, oldest first.
+std::deque<ShellRowName> PostedRows;
+
+// Runs the oldest posted row; while a message or dialog is up it waits for that to close, so that
+// the dialogs of two commands never stack.
+void RunPostedRow() {
+  constexpr int kDialogRetryDelay = 100;  // milliseconds
+  if (Frame.isNull() || PostedRows.empty()) return;
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(kDialogRetryDelay, Frame.data(), &RunPostedRow);
+    return;
+  }
+  const ShellRowName row = PostedRows.front();
+  PostedRows.pop_front();
+  // A row with nothing to act on any longer does nothing.
+  (void)RunShellRow(row);
+}
+
 bool PostCommand(std::int32_t command) {
   if (Frame.isNull()) return false;
   // The quit request is taken by the next idle call, which closes the main window; the request
@@ -56,10 +76,8 @@
   }
   ShellRowName row = kShellNewRow;
   if (!FrameworkCommandRow(command, &row)) return false;
-  QTimer::singleShot(0, Frame.data(), [row] {
-    // A row with nothing to act on any longer does nothing.
-    if (!Frame.isNull()) (void)RunShellRow(row);
-  });
+  PostedRows.push_back(row);
+  QTimer::singleShot(0, Frame.data(), &RunPostedRow);
   return true;
 }
 
@@ -96,6 +114,8 @@
 }  // namespace
 
 void InstallCoreCommandHooks(CMainFrame* frame) {
+  // Rows still waiting were posted for the frame before.
+  if (Frame.data() != frame) PostedRows.clear();
   Frame = frame;
   SetFloatingPaletteOwner(frame);
   // The hooks replaced are none or this program's own.
